An alarm whose input flickers, such as a door switch at the edge of its range, comes on and goes off in the alarm table run after run. Every rise adds a line to the history view and the history file, which buries the other alarms. An alarm that keeps switching like this should stay on in the table until its condition has been steady for about a second. An alarm that comes and goes once must still disappear immediately. Status lines and the camera connection failures should keep following their state directly, and clearing the list must also end the hold.

The table passes each row's current condition straight through. `Views::row` receives `active` and, when it hands a row on, calls `adderrshow` and then `AlarmBoard::note` with that same value. Nothing between the condition and those two calls looks at how often the row has changed lately. A condition that is true in one run and false in the next is therefore a new alarm every second run.

That is expensive because of what a rise means further down. The alarm list appends every rise to the history view and to the alarm history file, and the board records every row that came on or went off so that the log can ask for it. One bad switch can fill both with the same text, and the alarm that matters is then hard to find. The current view also flickers, because it is rebuilt when the set of active messages changes.

Take the safety door, row 0, with `doorOk` alternating between 0 and 1 for twenty runs, starting with 0. Today the row comes on in runs 1, 3, 5 and so on up to 19, which makes ten rises and ten history lines. With the hold, runs 1, 3, 5, 7 and 9 are still rises that reach the list, so there are five lines. From run 10 on, the row stays on although the condition keeps dropping. If the door then stays closed after run 20, the row goes off in run 30, ten runs after the last change.

I want ordinary alarms to behave exactly as they do now, so a plain minimum display time is wrong: it would delay the end of every alarm shorter than that time, including one that occurs once. Delaying the rise is worse, because a real alarm would then appear late. Instead I count rises and hold a row only after the fifth one in a flickering spell. A door that opens in run 1 and closes in run 4 has one rise, so the row goes off in run 4, as it does today.

A spell ends when the condition has kept one value for ten runs after its last change, and `staysOn` then sets `rises` back to zero. I prefer this to counting within a fixed time window, because a window would expire in the middle of a long flicker and let another group of rises through. With the steady rule, a row that flickers for an hour adds five lines in total. The rule applies to both values: if the condition stays on for ten runs, the alarm counts as a normal one again and its next fall shows immediately.

The limit of this rule is a slow flicker. A condition that stays on or off for more than a second between changes resets the count each time, so each of its rises still gets its own line. I accept that, since events that far apart can be real separate alarms and the history should keep them. Counting runs also avoids a clock, and at ten runs a second the ten steady runs are about one second.

The counters need their own array, `chatter`, next to `shown`. `Shown` describes what was last handed over, while `Chatter` describes the condition itself, and during a hold the two differ on purpose. Keeping them apart also means that replacing a `Shown` entry cannot wipe the count. Both arrays use the same index, `code - kFirstCode`, and the new `row` checks that index against `kCodes` before it touches `chatter`.

While a row is held, `row` returns before anything is handed over. This matters for rows whose text carries a value, because by the time the condition is off that value may already be empty. The held row keeps the text it last showed. When the condition returns during the hold, the call goes on to `rowAtOnce` as usual, so a changed text still reaches the list.

Only level 2 rows are held. A status line of level 3 describes a state, and holding one could leave it visible beside the line for the opposite state. The camera rows have the same problem across levels: row 54 says that camera 1 is connected and row 55 says that its connection failed, and rows 56 and 57 do the same for camera 2. If row 55 were held while row 54 came on, the operator would read both. Rows 55 and 57 therefore go directly to `rowAtOnce`, which keeps each pair consistent.

Clearing needs care as well. When the views, the list version or the board's reset count differ from what the last run left, `showAlarmTable` sets `known` to false so that every row is handed over again. If the counters survived that, a held row whose condition is off would not be handed over as off, and its hold would outlast the operator's clear. Setting every `Chatter` back to its defaults in the same branch makes the table start from the true conditions. The consequence is that any other caller that changes the list also ends a hold. I still have to check how often that happens, but at worst such a caller brings back some of today's repeated lines.

The hold affects only what the table displays. `row` writes to none of the machine flags, so whatever reads `doorOk` or `alarmFlags` directly still gets the actual value. The visible difference elsewhere is that `AlarmBoard` lists a flickering alarm as active for up to about a second after its last fall, and reports fewer changes for it.

A test should alternate `doorOk` for twenty runs and expect five rises, then keep the door closed and expect the row to remain through nine further runs and disappear in the tenth. A second case should open and close the door once and expect the row to go off in the same run as the closing. Two more are worth having: `clearerrshow` during a hold with the door closed, after which the row must be absent, and a camera flag that alternates, where only one row of its pair may ever be active.

@@ -29,6 +29,33 @@
 constexpr int kFirstCode = AlarmBoard::kCardCode;
 constexpr int kCodes = 128;
 Shown shown[kCodes];
+
+// How the condition of an alarm row has come and gone lately. An input at the edge of its
+// range switches run after run, and each rise would add a line to the history and its
+// file: a row that keeps switching stays on until its condition has been steady again.
+struct Chatter {
+    bool condition = false; // at the last run
+    int rises = 0;          // since the condition was last steady
+    int steadyRuns = 0;     // runs since the condition last changed
+};
+constexpr int kAlarmLevel = 2;
+constexpr int kChatterRises = 5; // from this rise on the row is held
+constexpr int kSteadyRuns = 10;  // about a second at ten runs a second
+Chatter chatter[kCodes];
+
+// Takes in the condition of this run. True when the row has to stay on without it.
+bool staysOn(Chatter& c, bool condition) {
+    if (c.condition != condition) {
+        c.condition = condition;
+        c.steadyRuns = 0;
+        if (condition) ++c.rises;
+    } else if (c.steadyRuns < kSteadyRuns) {
+        ++c.steadyRuns;
+    }
+    if (c.steadyRuns >= kSteadyRuns) c.rises = 0;
+    return !condition && c.rises >= kChatterRises;
+}
+
 struct Handed {
     QTextBrowser* history = nullptr;
     QTextBrowser* current = nullptr;
@@ -44,7 +71,8 @@
 struct Views {
     QTextBrowser* history;
     QTextBrowser* current;
-    void row(int code, int level, bool active, const QString& text) const {
+    // Follows the condition at once, however often it switches.
+    void rowAtOnce(int code, int level, bool active, const QString& text) const {
         const int i = code - kFirstCode;
         if (i >= 0 && i < kCodes) {
             Shown& s = shown[i];
@@ -53,6 +81,13 @@
         }
         adderrshow(history, current, text, active, code, level);
         AlarmBoard::note(code, level, active, text);
+    }
+    // An alarm that keeps switching is held on, with the text it last showed. Status lines
+    // are not held: they would stand beside the line of the opposite state.
+    void row(int code, int level, bool active, const QString& text) const {
+        const int i = code - kFirstCode;
+        if (level == kAlarmLevel && i >= 0 && i < kCodes && staysOn(chatter[i], active)) return;
+        rowAtOnce(code, level, active, text);
     }
     void row(int code, int level, bool active, const char* text) const {
         row(code, level, active, fixedText(text));
@@ -120,11 +155,13 @@
     v.row(53, 3, endProduction, QT_TRANSLATE_NOOP("AlarmTable", "结束生产中。"));
 }
 
+// Each camera has a pair of rows of which exactly one is on: the failure is not held on,
+// or it would show together with "connected".
 void cameraRows(const Views& v, const CameraState& cameras) {
     v.row(54, 3, cameras.cam1, QT_TRANSLATE_NOOP("AlarmTable", "相机1已连接。"));
-    v.row(55, 2, !cameras.cam1, QT_TRANSLATE_NOOP("AlarmTable", "相机1连接失败。"));
+    v.rowAtOnce(55, 2, !cameras.cam1, fixedText(QT_TRANSLATE_NOOP("AlarmTable", "相机1连接失败。")));
     v.row(56, 3, cameras.cam2, QT_TRANSLATE_NOOP("AlarmTable", "相机2已连接。"));
-    v.row(57, 2, !cameras.cam2, QT_TRANSLATE_NOOP("AlarmTable", "相机2连接失败。"));
+    v.rowAtOnce(57, 2, !cameras.cam2, fixedText(QT_TRANSLATE_NOOP("AlarmTable", "相机2连接失败。")));
 }
 
 void cycleRows(const Views& v) {
@@ -165,10 +202,13 @@
 
 void showAlarmTable(QTextBrowser* history, QTextBrowser* current, const CameraState& cameras) {
     // Anything else that changed the list or the board (a clear, another row, other
-    // views) makes every row be handed over again.
+    // views) makes every row be handed over again. It also ends every hold, so that after
+    // a clear no alarm is on whose condition is off.
     if (history != handed.history || current != handed.current || alarmListVersion() != handed.listVersion ||
-        AlarmBoard::resets() != handed.boardResets)
+        AlarmBoard::resets() != handed.boardResets) {
         for (Shown& s : shown) s.known = false;
+        for (Chatter& c : chatter) c = Chatter{};
+    }
     const Views v{history, current};
     machineRows(v);
     cameraRows(v, cameras);
